A voucher on an order can carry its "total" as a number only. Dish prices are held as decimal text, but a voucher written that way, such as "30", makes the bill throw instead of answering. Let a voucher's total be given as decimal text too, counted like the same number. A total that is null, or text that is no finite number, should take nothing off.

The bill sums its vouchers with `applied.value("total", 0.0)`. That call falls back to 0 only when the key is absent. When the key is there, nlohmann converts the stored value to double, and for a string or a null it throws a `type_error`. A dish's price goes through `price()`, which takes a `QString` and calls `toDouble()`, so this code already treats amounts as decimal text. Sample data that writes a voucher in the same form as a price therefore gets an exception instead of a bill.

I put the reading of one voucher into a helper beside `price()` and leave the summing loop where it is. Text goes through `text()`, which returns a JSON string as it is, and then through `price()`, so a voucher and a dish price follow one parsing rule. Using `integer()` from the same header would be shorter, but it yields whole numbers and falls back to -1, which is wrong for an amount like "12.5". Sending numbers through text as well would work, but it has no benefit, so a numeric total still goes straight to `get<double>()`.

Take dishes worth 90 with a tax of 7 and one voucher. With `{"total": 30}` the sum is 30 and the final price 67, both now and afterwards. With `{"total": "30"}` the present line throws, while the new one adds 30 and also ends at 67. If the order holds 30 and "20" together, the sum becomes 50 and the final price 47. A text of "100" adds 100 and then meets the cap described just below the loop, so the voucher becomes 90 and the final price 7.

Text that does not parse gives 0, because `toDouble()` returns 0 on failure. That includes an empty string and "30,000", since `toDouble()` accepts no group separators. However, `toDouble()` does accept "nan" and "inf", and a NaN would spread through the sum into the final price, so the helper turns any non-finite result into 0. A null total also counts as 0, the same as an absent one. I keep the strictness for everything else: a total that is a boolean, an array or an object still throws, and so does a voucher that is not an object, because those are mistakes in the data rather than another way to write an amount.

`billTotal()` is what the paid-bill checkout test reads, and it should gain the same support, since it probably takes its figure from this reply; that is worth checking in a test. The tests should pin that 30 and "30" give equal bills, that a mix of both forms adds up, and that a text total above the dishes is still capped. They should also cover null, "" and "nan", each leaving the bill as it is without a voucher, and a fractional text such as "12.5" keeping its fraction.

@@ -19,6 +19,21 @@
 
 double price(const QString& text) {
     return text.toDouble();
+}
+
+// What one voucher takes off the bill. Its "total" is a number or, like a dish's unit price, a
+// decimal number in text form: 30 and "30" count the same. A voucher without a total, or with a
+// null one, takes nothing off. A total of any other kind still throws, as a mistake in the data.
+double voucherAmount(const Json& voucher) {
+    const Json total = voucher.value("total", Json(0.0));
+    if (total.is_null())
+        return 0;
+    if (!total.is_string())
+        return total.get<double>();
+    // Text that is no number reads as 0, but "nan" and "inf" do parse, and a NaN would spread to
+    // the final price.
+    const double amount = price(text(total));
+    return std::isfinite(amount) ? amount : 0.0;
 }
 
 // A cancelled line tells its units twice, in "quantity" and in "quantity_cancel"; an ordered line
@@ -128,7 +143,7 @@
     }
     double voucher = 0;
     for (const Json& applied : order.vouchers)
-        voucher += applied.value("total", 0.0);
+        voucher += voucherAmount(applied);
     // Vouchers cover at most the dishes, not the tax: with a total of 90, tax of 7 and vouchers of
     // 100, the voucher becomes 90 and the final price 7. Without the cap the final price could
     // fall below zero.
